The red, green and yellow lamps of the buttons are drawn in fixed colours. A user with red-green colour blindness can hardly tell the red lamp from the green one and has no way to choose other colours. Please let the environment variable TOGGRA_LAMP_COLOURS set them, as three comma-separated RRGGBB hex values for the red, green and yellow lamp in that order. A value that is empty, missing or malformed should leave its lamp in the standard colour. The two colours that the group layout brings along must keep priority, and without the variable the colours must stay as they are.

BrushColour decides the colour behind each brush. In the group layout the first two rows take `m_colour2` and `m_colour1` from the dialog, masked to 24 bits. Otherwise the result is one of three constants: `kRgbRed`, `kRgbGreen` or `kRgbYellow`. The third row returns `kRgbYellow` without asking for the group mode at all. So outside the group layout nothing a user sets can reach the colour, and pure red against pure green is the worst pair for the most common form of colour blindness.

The dialog's two colour members look like a ready-made way in, but they don't fit. They are only consulted in group mode, there are two of them for three lamps, and both default to -1, which the mask turns into 0xFFFFFF. Using them outside group mode would make every ordinary start show white lamps unless -1 gained a special meaning. A new dialog option would be the more comfortable solution, but it needs a member, a settings entry and a control, all outside this file. The program already lets an environment variable name its device entries, so a variable is a familiar route, and it can be handled entirely where the colour is chosen.

I want one variable rather than three, because the colours only make sense as a set and are chosen together. The order is red, green, yellow, the same as the rows. Users know colours as RRGGBB, whereas the constants here hold red in the low byte, so the parser has to swap the outer two bytes. Asking the user for the internal order would be an easy source of blue lamps where orange was meant.

Take TOGGRA_LAMP_COLOURS set to "D55E00,0072B2,F0E442", an orange, a blue and a soft yellow. Today BrushColour ignores it and, outside group mode, returns 0x0000FF for FirstRow, 0x00FF00 for SecondRow and 0x00FFFF for ThirdRow. With the new code the same calls return 0x005ED5, 0xB27200 and 0x42E4F0. In group mode the first two rows still return the dialog's masked colours, while ThirdRow follows the variable, since that case makes no distinction by mode today either.

Each place in the list stands alone. With ",0072B2" the first place is empty and the third is missing, so only the green lamp changes. A value counts only if it is exactly six hex digits: "#0072B2", "0x72B2" and " 0072B2" with a leading blank all fall back to the standard colour of that lamp. Silent fallback suits a paint path, where a message would appear again with each redraw. Anything after a third value is ignored. Black, "000000", is a valid choice and must not be confused with a failed parse, which is why the parser returns an optional instead of a zero.

For the digits I use `std::from_chars` with base 16. It takes no sign for an unsigned type, no "0x" prefix and no leading blanks, and it does not depend on the locale. `strtoul` would accept all three of those and would need further checks. The length test and the check that parsing stopped at the end cover the rest.

I read the variable at each call instead of keeping the parsed result. BrushColour runs when a lamp is painted, and one lookup with a few characters to parse is probably negligible beside the drawing. It also keeps the function free of hidden state, so a test can set the variable, call the function and clear the variable again without depending on what ran before. The painter converts whatever BrushColour returns, so it needs no change.

Tests should pin the byte swap with the three values above, the fallback for an empty, a missing and a malformed place, and group mode keeping its own two colours while the variable is set. A case with the variable unset should still give the three standard constants. The tray icons are separate resources and probably stay red and green, and the user documentation still has to be checked for a place to mention the variable.

@@ -2,7 +2,13 @@
 // lamp, which shape and where its points lie.
 #include "ui/LampPlan.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/ToggraDlg.h"
 
@@ -19,6 +25,11 @@
 constexpr uint32_t kRgbGreen = 0x00FF00;
 constexpr uint32_t kRgbYellow = 0x00FFFF;
 constexpr uint32_t kColourMask = 0xFFFFFF;
+
+// The user's own lamp colours: RRGGBB hex values for the red, the green and the
+// yellow lamp, separated by commas, e.g. "D55E00,0072B2,F0E442".
+constexpr const char* kLampColoursVariable = "TOGGRA_LAMP_COLOURS";
+constexpr size_t kColourDigits = 6;
 
 LampPlan Whole(LampBrush brush) { return {true, brush, -1.0}; }
 LampPlan Unlit() { return {true, LampBrush::None, -1.0}; }
@@ -69,6 +80,31 @@
 
 bool InRow(int controlId, int base) { return controlId >= base && controlId < base + kMaxColumns; }
 
+// Six hex digits RRGGBB as a colour value with red in the low byte; nothing
+// when `text` is anything else.
+std::optional<uint32_t> ParseColour(std::string_view text) {
+  if (text.size() != kColourDigits) return std::nullopt;
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The user's colour at `place` of the list (0 red, 1 green, 2 yellow), or
+// `standard` when that place is missing, empty or malformed.
+uint32_t LampColour(int place, uint32_t standard) {
+  const char* value = std::getenv(kLampColoursVariable);
+  if (value == nullptr) return standard;
+  std::string_view rest = value;
+  for (; place > 0; --place) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return standard;
+    rest.remove_prefix(comma + 1);
+  }
+  return ParseColour(rest.substr(0, rest.find(','))).value_or(standard);
+}
+
 }  // namespace
 
 LampPlan PlanLamp(const CToggraDlg& dlg, int controlId) {
@@ -114,11 +150,13 @@
 uint32_t BrushColour(const CToggraDlg& dlg, LampBrush brush) {
   switch (brush) {
     case LampBrush::FirstRow:
-      return dlg.m_groupMode ? static_cast<uint32_t>(dlg.m_colour2) & kColourMask : kRgbRed;
+      if (dlg.m_groupMode) return static_cast<uint32_t>(dlg.m_colour2) & kColourMask;
+      return LampColour(0, kRgbRed);
     case LampBrush::SecondRow:
-      return dlg.m_groupMode ? static_cast<uint32_t>(dlg.m_colour1) & kColourMask : kRgbGreen;
+      if (dlg.m_groupMode) return static_cast<uint32_t>(dlg.m_colour1) & kColourMask;
+      return LampColour(1, kRgbGreen);
     case LampBrush::ThirdRow:
-      return kRgbYellow;
+      return LampColour(2, kRgbYellow);
     case LampBrush::None:
       break;
   }
